QuadSession loses track when a channel is opened again. A second open() counts its channels twice in channelsOpened(), and channels that stopped earlier still look stopped, so allStopped() can be true while they play. If reopening fails and leaves a channel closed, allStopped() can wait forever for it. Both answers should match what the window is playing, because callers end their run on allStopped().

The session keeps two flags per pane, opened and stopped, plus the counter opened_. They are right as long as each channel is opened once. In open(), the loop sets opened and increments opened_ unconditionally after window_.openChannel() succeeds, and it never touches stopped. If two recordings have played to their end and open() is called with two paths again, opened_ goes from 2 to 4 and both panes keep stopped == true from the first run. allStopped() then answers true straight away, and the callers that stop their clock on that answer can cut the second run short as soon as one channel stops.

The failure paths have the opposite problem. In openChannel(), a moment that the recording cannot reach leads to window_.closeChannel(channel, false), which closes the channel without notify. Suppose channel 1 is playing and is reopened with such a moment: its pane still has opened == true and stopped == false from the earlier recording, but no PN_STOPPED will come for it. allStopped() therefore stays false for good. With the new lines the pane is marked stopped right after the close, so only the other channels are waited for.

In open(), I increment opened_ only when the pane was not opened before, and I clear stopped on success. The same two-path example then leaves opened_ at 2 and both stopped flags false until the new recordings end. On the unreachable moment I set stopped rather than clearing opened and decrementing opened_. If the counter dropped back to 0, a later openChannel() would probably treat itself as the first one and reset the tick base in the middle of a session. The channel was opened once, so keeping it in the count is also defensible.

A failing window_.openChannel() is less clear-cut, in both functions. The window probably releases the previous recording before it tries the new one, but it could also refuse early and leave the old one playing. I therefore ask window_.channelActive() and mark the pane stopped only when the channel is not active. If the old recording still plays, its own PN_STOPPED remains the signal. That active is false after a release still has to be checked in the window. I copy lastError() first, so the error text is taken before any further call on the window. For a pane that was never opened, setting stopped should be harmless, since allStopped() is about opened channels.

Tests should open the same pair of paths twice, and expect channelsOpened() to be 2 and allStopped() to be false right after the second open(). Another test should reopen a playing channel with a moment after its end, and expect false, the existing "ends before the moment asked for" error, and allStopped() turning true once the remaining channels stop. Marking a pane this way sends no event, so a caller that checks allStopped() only inside its PN_STOPPED handler must check it once more itself if the failed channel was the last one playing. The comment at the top of the file names onQuadStopped as what sets the flags, so it has to mention the failed reopening too.

@@ -3,7 +3,7 @@
  * builds four panes with the window. open() or openChannel() creates the window, records the open
  * tick and attaches panes to channels. Each pane forwards its callbacks through report(), which
  * stamps milliseconds since open and calls the handler if one is set. allStopped() reads the pane
- * flags that onQuadStopped sets.
+ * flags that onQuadStopped sets, and that a failed reopening sets for a channel it leaves closed.
  */
 #include "playback/quad_session.h"
 
@@ -40,13 +40,18 @@
   window_.create();
   openTick_ = clock_.now();
   for (size_t i = 0; i < channels.size(); ++i) {
+    Pane& pane = *panes_[i];
     // A failure returns at once, so earlier channels stay open and counted in opened_.
-    if (!window_.openChannel(int(i), channels[i], panes_[i].get())) {
+    if (!window_.openChannel(int(i), channels[i], &pane)) {
       error = window_.lastError();
+      // A recording this channel played before may be closed by now; no PN_STOPPED comes for it.
+      if (!window_.channelActive(int(i))) pane.stopped = true;
       return false;
     }
-    panes_[i]->opened = true;
-    ++opened_;
+    // A channel opened in an earlier run is counted already, and its old stop no longer holds.
+    if (!pane.opened) ++opened_;
+    pane.opened = true;
+    pane.stopped = false;
   }
   window_.setSpeed(speed);
   return true;
@@ -66,11 +71,16 @@
   Pane& pane = *panes_[channel];
   if (!window_.openChannel(channel, path, &pane)) {
     error = window_.lastError();
+    // When the recording played before is gone too, allStopped() must not wait for its stop.
+    // One that still plays reports PN_STOPPED itself.
+    if (!window_.channelActive(channel)) pane.stopped = true;
     return false;
   }
-  // A moment the recording cannot reach closes the channel again without notify.
+  // A moment the recording cannot reach closes the channel again without notify, so the pane is
+  // marked stopped here: a channel that was playing before would otherwise be waited for forever.
   if (moment != 0 && !window_.setStartTime(channel, moment)) {
     window_.closeChannel(channel, false);
+    pane.stopped = true;
     error = path + ": ends before the moment asked for";
     return false;
   }
